Holding Shift while dragging the selection has no effect today. A picture resized by a corner handle is easily distorted, and a moved one cannot be kept exactly level with where it was, although Shift already straightens the line tool.

Shift should constrain these drags too. With a corner handle, the picture keeps the proportions it had when the drag began, and the opposite corner stays in place. When moving, the selection should go level, upright or diagonally, by the line tool's rule. Dragging a side handle, and any drag without Shift, should work as before.

In the Move branch of `selectionMouse`, the offsets `dx` and `dy` are the pointer position minus `g_drag.from`, and they are applied to `g_drag.startRect`. If both handle fields are 0, the whole rectangle shifts by those offsets. Otherwise each edge that the handle controls moves by its own offset and stops one pixel short of the opposite edge. The modifier keys play no part in this, so Shift changes nothing about the rectangle given to `sel.place`.

That matters most with a corner handle, because the two edges move independently and the picture is stretched to whatever results. Take a selection from (20, 20) to (120, 70), which is 100 by 50, with a drag from its bottom-right corner that moves the pointer by 60 and 10. The present code gives a rectangle of 160 by 60, whose picture is visibly too wide. Keeping the shape requires the user to hit the exact ratio by hand, pixel by pixel.

For the resize I cut the dragged rectangle back to the proportions of the starting one. The alternative is to let the larger offset win and grow the other side to match, but then the frame could run past the pointer. With cutting, the result always fits inside what the plain drag would give. In the example, 160 times 50 exceeds 60 times 100, so the width is the side to cut, and it becomes 120 against a height of 60. If the same selection is dragged to 90 by 80 instead, the height is cut to 45. One consequence is that pulling a corner outward along a single axis does not enlarge the picture under Shift, which I accept as the price of staying within the pointer.

The reference is `startRect`, not the picture's original size. A selection that has already been stretched on purpose should keep the shape the user sees when the drag begins, and should not jump to another ratio on the first move with Shift held. Since every move is computed again from `startRect`, rounding does not build up over a long drag. Pressing or releasing Shift midway also works: the next move event simply uses the other rule.

The corner opposite the handle must stay fixed, so the helper needs to know which corner is being dragged. When `handleX` is negative, the left edge is recomputed from the right one; otherwise the right edge is recomputed from the left one. The vertical direction works the same way with `handleY`. I apply this only when both handle fields are nonzero. A side handle exists to stretch one dimension, so Shift leaves it alone.

For moving, `snapLine` already does what is wanted: it takes a start and an end point and returns the nearest level, diagonal or upright end. Calling it with `g_drag.from` and the pointer gives the selection the same feel as the line tool without a second set of angles. A drag by 10 and 4 currently shifts the rectangle by exactly that; with Shift it shifts by 10 and 0. The snapping must not be applied to a resize, because it would alter the offsets before the proportions are worked out, so it depends on the drag being a move. The comment above `snapLine` mentions only the line tool and has to name this second use.

Very small results need care. The existing limits keep each dragged side at 1 pixel or more, but scaling the other side could round it down to 0, so the computed side also gets a minimum of 1. The starting sides are raised to at least 1 before they are used as divisors. The arithmetic stays in 64-bit integers, with half the divisor added so that it rounds to the nearest pixel.

Tests should pin down the 100 by 50 example from the bottom-right corner, ending at (140, 80), and the same drag from the top-left corner with the bottom-right corner unmoved. They should also cover a side handle with Shift, a shifted move by 10 and 4, and the same drags without Shift, which must give today's rectangles. `paintTakesMouse` already receives the keys from the page's input, so its signature can stay as it is.

@@ -691,7 +691,8 @@
     g_tool.surface->invalidate(now, 1);
 }
 
-// Shift with the line tool: a move that is neither level nor upright snaps to the nearest of level,
+// Shift with the line tool, and with a selection being moved: a move that is neither level nor
+// upright snaps to the nearest of level,
 // diagonal (both offsets the rounded length over the square root of two) and upright.
 Point snapLine(Point start, Point end) {
     const std::int64_t dx = end.x - start.x, dy = end.y - start.y;
@@ -885,7 +886,9 @@
 
 // ---- the selection with the mouse ----
 
-// Pressing on a handle resizes from it, inside moves, inside with Ctrl stamps a copy first.
+// Pressing on a handle resizes from it, inside moves, inside with Ctrl stamps a copy first. Shift
+// held during the drag keeps the proportions when a corner is resized, and keeps a move level,
+// diagonal or upright; a side handle ignores it.
 struct SelectionDrag {
     // Set only by a press on the selection's frame; moves and releases are ignored while it is
     // false.
@@ -895,6 +898,24 @@
     Rect startRect;
 };
 SelectionDrag g_drag;
+
+// Shift with a corner handle: the dragged rectangle cut back to the proportions of the one the drag
+// started with. The corner opposite the handle stays where it is.
+Rect keepProportions(const Rect& start, Rect r, int handleX, int handleY) {
+    const std::int64_t w0 = std::max<std::int64_t>(1, start.width());
+    const std::int64_t h0 = std::max<std::int64_t>(1, start.height());
+    std::int64_t w = r.width(), h = r.height();
+    // The side that is too long for the other one is shortened, to the nearest pixel and never
+    // below 1. Worked: 100 x 50 dragged to 160 x 60 gives 120 x 60, and dragged to 90 x 80 gives
+    // 90 x 45.
+    if (w * h0 > h * w0) w = std::max<std::int64_t>(1, (h * w0 + h0 / 2) / h0);
+    else h = std::max<std::int64_t>(1, (w * h0 + w0 / 2) / w0);
+    if (handleX < 0) r.left = r.right - w;
+    else r.right = r.left + w;
+    if (handleY < 0) r.top = r.bottom - h;
+    else r.bottom = r.top + h;
+    return r;
+}
 
 bool selectionMouse(Surface& page, PageMouse what, Point p, int32_t button, std::uint32_t keys) {
     // Only events on the surface holding the selection are handled.
@@ -919,9 +940,13 @@
     }
     if (!g_drag.active) return false;
     if (what == PageMouse::Move) {
-        const std::int64_t dx = p.x - g_drag.from.x, dy = p.y - g_drag.from.y;
+        const bool shift = (keys & kPointerShift) != 0;
+        const bool moving = g_drag.handleX == 0 && g_drag.handleY == 0;
+        // Only a move is snapped; a resize is measured from the pointer itself.
+        const Point to = shift && moving ? snapLine(g_drag.from, p) : p;
+        const std::int64_t dx = to.x - g_drag.from.x, dy = to.y - g_drag.from.y;
         Rect r = g_drag.startRect;
-        if (g_drag.handleX == 0 && g_drag.handleY == 0) {
+        if (moving) {
             r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
         } else {
             // Each edge stops one pixel short of the opposite one, so the picture never shrinks
@@ -930,6 +955,9 @@
             if (g_drag.handleX > 0) r.right = std::max(r.right + dx, r.left + 1);
             if (g_drag.handleY < 0) r.top = std::min(r.top + dy, r.bottom - 1);
             if (g_drag.handleY > 0) r.bottom = std::max(r.bottom + dy, r.top + 1);
+            // A side handle changes one dimension on purpose, so only the corners keep the shape.
+            if (shift && g_drag.handleX != 0 && g_drag.handleY != 0)
+                r = keepProportions(g_drag.startRect, r, g_drag.handleX, g_drag.handleY);
         }
         sel.place(r);
         return true;
